On a machine where the server is pinned to a few cores, the frame pipeline still sizes its lossless encoder pool from the hardware core count. It should start as many workers as suit the cores it may run on, so they don't compete for them.

The constructor passes `std::thread::hardware_concurrency()` to `CLosslessEncoders::WorkersFor`, and the result fixes the number of encoder workers for the life of the pipeline. The standard calls that value only a hint, and the library commonly fills it with the number of online processors. When the process is restricted by `taskset` or a container's cpuset, that number can be well above what the scheduler will give it. The surplus workers then share the few allowed cores with the main thread, and since each worker can hold one frame in flight, they also raise the memory bound for no gain in throughput.

The kernel already knows the answer, so I read the affinity mask with `sched_getaffinity` and count its cores with `CPU_COUNT`. A setting for the worker count would be the alternative, but the constructor takes only `log`, and an operator who pins the process has already stated the limit once. How many workers a given core count deserves stays the decision of `WorkersFor`; only its input changes. The call with pid 0 reads the mask of the calling thread, which is the right one because threads inherit the mask of the thread that creates them, unless something changes it later.

Take a 16-core machine with the process pinned to cores 0 and 1. Where the hint reports all online processors, the present code calls `WorkersFor(16)`; the new code calls `WorkersFor(2)`. On an unpinned 8-core machine both call `WorkersFor(8)`, so an ordinary installation keeps its worker count.

`sched_getaffinity` can fail, for instance when the machine has more CPUs than a `cpu_set_t` can hold. In that case I fall back to `hardware_concurrency()`, which is today's behaviour. The mask is read once, at construction, so a later change of pinning does not resize the pool. A CPU time quota does not alter the mask, so it has no influence here. A test can narrow its own affinity to one core before it constructs a pipeline, then check that frames still go out in order.

@@ -1,5 +1,6 @@
 #include "core/FramePipeline.h"
 
+#include <sched.h>
 #include <time.h>
 
 #include <cstring>
@@ -49,10 +50,22 @@
     uint64_t last_;
 };
 
+// The cores the calling thread, and the threads it starts, may run on: an affinity mask
+// (taskset, a container's cpuset) can allow fewer than the machine has. The machine's
+// count when the mask cannot be read.
+unsigned UsableCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return std::thread::hardware_concurrency();
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
 }  // namespace
 
+// The workers are sized once, here: a later change of the affinity mask does not resize them.
 CFramePipeline::CFramePipeline(ILogSink* log)
-    : log_(log), encoders_(CLosslessEncoders::WorkersFor(std::thread::hardware_concurrency())) {}
+    : log_(log), encoders_(CLosslessEncoders::WorkersFor(UsableCores())) {}
 
 CFramePipeline::~CFramePipeline() {
     if (!jpegThread_.joinable())
